When the user types or pastes past the character limit of a CuadroTexto, the excess vanishes without a word. Someone pasting a long project description can easily believe that all of it went in.

The box should tell the user, in Spanish, what the limit is and how many characters were left out. This must be a brief notice by the box that neither takes the focus nor needs an answer. It should go away by itself, and sooner if the user deletes text and makes room or the program puts new text in. Hidden boxes show no notice, and the text that is kept must stay the same.

The limit is enforced in two places, and both are silent. Limita reacts to a change in the document and removes from the freshly added range whatever exceeds LimiteCuadroTexto. insertFromMimeData works out how much room is left and inserts only that many characters of the incoming text. In both cases the code knows exactly how much it is discarding, but it does nothing with that figure.

The paste case is the more harmful one. With 395 characters in the box, nothing selected and a clipboard text of 20 characters, ocupado is 395 and libre is 5. The present code inserts the first 5 characters and the other 15 disappear. The caret moves and text appears, so the paste looks successful. With the new code the same 5 characters go in, and the notice reads "El límite es de 400 caracteres: se han quedado fuera 15 caracteres."

Typing in a full box is the other case. With 400 characters and the caret at position 120, one more letter makes sobra 1 and fin 121, so the range from 120 to 121 is deleted. Today the key simply seems dead. The new code deletes the same range and reports one character, which needs a singular wording of its own: "se ha quedado fuera 1 carácter."

For the presentation I choose a tooltip. The program has modal message boxes through Dialogos(), but one of those for every key pressed in a full box would be unbearable, and opening a modal loop while the document is still announcing a change is asking for trouble. QToolTip takes no focus, closes by itself and comes with Qt Widgets, which this class already builds on. I give it 4000 milliseconds, long enough to read one sentence.

Its position needs some care. Limita runs from contentsChange, when the text layout is probably not yet up to date, so asking for the caret rectangle at that point is risky. Anchoring the notice to the lower left corner of the widget needs only its height and avoids the question. It also keeps the notice off the text being written.

The two counts come from the values that already decide the cut. In Limita I name the start of the deleted range inicio, so the number reported is fin minus inicio, exactly what the cursor removes. That is better than reporting sobra, because a long text put in by the program can make sobra much larger than what the user has just added: with 1000 characters present and one more typed, sobra is 601 but only 1 character is taken away. In the paste path the count is the size of the incoming text minus libre, measured in the same units that left uses. If it is zero or negative, everything fitted and there is no notice.

A notice that outlives its cause is misleading, so it has to be withdrawn in two situations. One is PonTexto, where the text it spoke about is being replaced. The other is a deletion by the user that leaves the document below the limit, that is, anadidos at zero and sobra negative. I require sobra to be strictly negative because at exactly 400 characters there is still no room. The desdePrograma_ check stays first in Limita, so text set by the program neither gets cut nor triggers a notice.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. Each box therefore remembers the text of its last notice in a dynamic property, and hides the tooltip only when the text on display matches it. A data member would do as well, but it would mean touching the class declaration for a purely visual detail. I also skip the notice when the box is not visible, since a tooltip floating beside a hidden window makes no sense.

A test should show the box, fill it to 395 characters, paste 20, and check that the result has 400 characters and that QToolTip::text() mentions 15. Another should type one letter into a full box and expect the singular wording with the text unchanged. It is also worth checking that a paste that fits exactly gives no notice, that a hidden box gives none, and that PonTexto still accepts a text over the limit in full and without a notice. Checks that the notice has gone should allow a short wait, because QToolTip::hideText probably does not close it instantly.

@@ -6,8 +6,49 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Lo que dura a la vista el aviso de texto recortado, en milisegundos.
+constexpr int DuracionAviso = 4000;
+// Propiedad del cuadro que guarda el texto de su último aviso.
+constexpr const char* PropiedadAviso = "avisoRecorte";
+
+// Dice bajo el cuadro cuántos caracteres de lo que el usuario ha escrito o
+// pegado se han quedado fuera por el límite. No quita el foco ni pide respuesta.
+void AvisaRecorte(QWidget* cuadro, qsizetype fuera)
+{
+    if (fuera <= 0 || !cuadro->isVisible())
+        return;
+    QString aviso = QStringLiteral("El límite es de %1 caracteres: ").arg(LimiteCuadroTexto);
+    if (fuera == 1)
+        aviso += QStringLiteral("se ha quedado fuera 1 carácter.");
+    else
+        aviso += QStringLiteral("se han quedado fuera %1 caracteres.").arg(fuera);
+    cuadro->setProperty(PropiedadAviso, aviso);
+    // En la esquina del cuadro y no en el cursor: en pleno cambio del documento
+    // su composición puede no estar al día.
+    QToolTip::showText(cuadro->mapToGlobal(QPoint(0, cuadro->height())), aviso, cuadro, QRect(),
+                       DuracionAviso);
+}
+
+// Retira el aviso del cuadro si es el que está a la vista (QToolTip es común a
+// todo el programa: el de otra pieza no se toca).
+void QuitaAviso(QWidget* cuadro)
+{
+    const QString aviso = cuadro->property(PropiedadAviso).toString();
+    if (aviso.isEmpty())
+        return;
+    if (QToolTip::text() == aviso)
+        QToolTip::hideText();
+    cuadro->setProperty(PropiedadAviso, QVariant());
+}
+
+} // namespace
 
 CuadroTexto::CuadroTexto(QWidget* padre, const QRect& lugar) : QPlainTextEdit(padre)
 {
@@ -31,6 +72,7 @@
 
 void CuadroTexto::PonTexto(const QString& texto)
 {
+    QuitaAviso(this); // hablaba del texto que se va
     desdePrograma_ = true;
     // El documento cuesta lo mismo por párrafo que por carácter: un texto de
     // cientos de miles de líneas (un fichero de datos de 4 MiB) tardaría
@@ -66,13 +108,20 @@
 {
     QTextDocument* doc = document();
     const int sobra = doc->characterCount() - 1 - LimiteCuadroTexto;
-    if (desdePrograma_ || sobra <= 0 || anadidos <= 0)
+    if (desdePrograma_)
+        return;
+    // El usuario ha borrado y vuelve a haber sitio: el aviso ya no vale.
+    if (anadidos <= 0 && sobra < 0)
+        QuitaAviso(this);
+    if (sobra <= 0 || anadidos <= 0)
         return;
     const int fin = std::min(posicion + anadidos, doc->characterCount() - 1);
+    const int inicio = std::max(posicion, fin - sobra);
     QTextCursor cursor(doc);
-    cursor.setPosition(std::max(posicion, fin - sobra));
+    cursor.setPosition(inicio);
     cursor.setPosition(fin, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    AvisaRecorte(this, fin - inicio);
 }
 
 void CuadroTexto::insertFromMimeData(const QMimeData* origen)
@@ -84,5 +133,7 @@
     const int ocupado =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     const int libre = std::max(0, LimiteCuadroTexto - ocupado);
-    insertPlainText(origen->text().left(libre));
+    const QString texto = origen->text();
+    insertPlainText(texto.left(libre));
+    AvisaRecorte(this, texto.size() - libre);
 }
